The small levels in the navigation mesh tests are hard to read and check. Some standing boxes are written as a centre and half sizes, others as full sizes, so the reader has to convert between them. The turned box and the 8 by 8 m yard around it are spelled out in two tests, and the rule for whether a point can be stood on is written out in several forms. Please state these things once, so that the tests cannot drift apart. The levels, probe points, search radii and 5 cm tolerance must stay as they are.

The tests that build their own levels repeat three things by hand: how a box is put on the ground, how the small yard is set up, and how a point is judged walkable. None of this is wrong today. The weakness is that each repetition is a chance for two tests to disagree silently about what they mean, and that the numbers take some effort to verify.

The boxes come first. NavBox holds a centre and half extents, so a box on ground at height 0 needs its centre at half its height, and that half height appears twice in every literal. The shrine test already avoids this with a local lambda called box, which takes full sizes and does the halving. The covered-ground test and the blocker cases cannot reach that lambda, so they write the raw form, and one file ends up with two conventions for the same kind of object.

The yard comes second. NavMeshBlockerTest and TurnedBoxLeavesItsUnturnedFootprintFree both create an input, add ground from -4 to 4 on both axes, place a blocker and build. The second test says in a comment that its box is the same as in the TurnedBox case, but only the comment ties them together. If someone resized one of the two, the pair would stop describing one shape from two sides, and nothing would point that out.

The third repetition matters most, because it is the actual check. A point counts as walkable when SamplePosition finds something and the result lies less than 0.05 m away horizontally. The blocker test writes this as one combined expression for the middle, and as an ASSERT_TRUE followed by an EXPECT_LT for the point beside the shape. The turned-box test uses both forms again. That is one rule in four places, with the tolerance copied each time.

I turn the shrine's lambda into a file-level function, StandingBox, with the turn as an optional last argument. The arithmetic is the same, so the shrine gets identical boxes. For its crate at (13.5, 13.5), sized 0.8 by 0.8 and 1 high, both the lambda and StandingBox give a centre height of 0.5 and half extents of 0.4, 0.5 and 0.4. The shrine can then list its nine boxes in one assignment, in the same order as the calls it makes now.

The raw literals need a conversion, which I check one at a time. The covering box has half extents 3, 1, 3 and becomes 6 by 6 with height 2. The plain Box case has 0.5, 1, 2 and becomes 1 by 4 with height 2. TallWideBox has 1.5, 2, 1.5 and becomes 3 by 3 with height 4. LowStep is the only one where rounding could be a worry: its height becomes 0.2f, and since halving a float of this size only changes the exponent, the result is exactly 0.1f.

The turned box gets its own function, PlaceTurnedBox, with the signature that BlockerCase::Place expects. The table entry can name it directly, and the separate test can pass the same function to the yard builder. The comment about the same box then describes something the code guarantees. I keep the remark that z = 1.3 lies 0.8 m from the side next to the table entry, because it explains the probe point and not the box.

BuildBlockedYard takes that same kind of function pointer, adds the ground, calls it and builds with the default settings, as both tests do now. A std::function or a template would accept more callers, but the blocker table already stores plain function pointers and nothing here needs a capture. A fixture would be another option. It would have to serve both a parameterised suite and a plain TEST, though, which is more machinery than one short function.

For the walkability rule I write CanStandAt, which returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that true was expected, and the blocker test would lose the coordinates it streams today when no sample is found. With an AssertionResult the message names the point and says either that no mesh was found within the search radius or how far away the sample landed. The turned-box test gains this too, since its present check for a missing sample names no coordinates.

The search radius has to stay a parameter. The middle is sampled with 0.5 m and the points beside the shapes with 0.3 m, and a single shared value would change a check in one direction or the other. Using 0.5 m everywhere would accept a sample that lies more than 0.3 m away vertically, which is looser than today. Using 0.3 m everywhere could break LowStep, whose top is 0.2 m up while the mesh floats a little above the surface, so its middle is probably close to that limit.

Take the turned box probed at (1.5, 0, 0) as an example. The box reaches 2 m along x, so that point is inside it. If SamplePosition returned nothing, the present expression would be false and EXPECT_FALSE would pass, and CanStandAt returns a failure result with the same outcome. If it returned a point 0.2 m away, the distance test would fail in both versions and the check would again pass. Only a sample closer than 0.05 m makes the test fail, now as before.

The opposite case is (0, 0, 1.5), which is 1 m clear of the turned box. Today a missing sample trips ASSERT_TRUE and a sample 0.2 m off trips EXPECT_LT. A single EXPECT_TRUE on CanStandAt fails in both situations. Going from ASSERT to EXPECT loses nothing, because the dereference is now guarded by the early return inside the helper and no later statement depends on the sample. The comparison stays strict, so a distance of exactly 0.05 m is still rejected.

The middle of the blocker cases needs a little care. Its expected answer varies by case, so it is compared with MiddleWalkable through EXPECT_EQ. I cast the AssertionResult to bool there, so that the macro compares and prints two plain booleans, as it does today. Splitting it into EXPECT_TRUE and EXPECT_FALSE branches would give a richer message, but it would bring logic back into the test body that this work is meant to simplify.

No new test is needed, since the existing cases exercise all the helpers and their expectations are the real specification. What has to hold is that the boxes have the same extents, the probes sit at the same coordinates with the same radii, and the tolerance stays at 0.05 m. The helpers belong near the top of the anonymous namespace, because the covered-ground and shrine tests need StandingBox before the blocker section begins. The explanation of why a found sample is not enough moves to CanStandAt, where the rule now lives.

@@ -20,6 +20,47 @@
 
 using Testing::HorizontalDistance;
 using Testing::NavTestLevel;
+
+// A box standing on ground at height 0, given by the middle of its footprint, its full sizes and
+// its turn in degrees. NavBox itself wants the centre and half sizes.
+NavBox StandingBox(float x, float z, float sizeX, float sizeZ, float height, float yawDegrees = 0.0f)
+{
+    return {{x, height / 2, z}, {sizeX / 2, height / 2, sizeZ / 2}, yawDegrees};
+}
+
+// A box 1 m wide and 4 m long, turned a quarter: its long side runs along x, where it reaches 2 m
+// from the origin, and along z it reaches 0.5 m.
+void PlaceTurnedBox(NavMeshInput& input)
+{
+    input.BlockingBoxes.push_back(StandingBox(0, 0, 1, 4, 2, 90.0f));
+}
+
+// The mesh of an 8 by 8 m yard around the origin, with what `place` puts into it.
+std::unique_ptr<NavMesh> BuildBlockedYard(void (*place)(NavMeshInput&))
+{
+    NavMeshInput input;
+    input.AddGroundRectangle(-4.0f, -4.0f, 4.0f, 4.0f);
+    place(input);
+    return NavMesh::Build(input);
+}
+
+// Whether the point itself can be stood on. A sample may snap to the edge of a hole, so finding
+// one within `maxDistance` is not enough: it counts only within 5 cm of the point, measured
+// horizontally because the mesh floats a little above the ground.
+::testing::AssertionResult CanStandAt(const NavMesh& mesh, Vector3 point, float maxDistance)
+{
+    const auto sample = mesh.SamplePosition(point, maxDistance);
+    if (!sample.has_value()) {
+        return ::testing::AssertionFailure()
+            << "no mesh within " << maxDistance << " m of " << point.x << ", " << point.z;
+    }
+    const float shift = HorizontalDistance(*sample, point);
+    if (shift < 0.05f) {
+        return ::testing::AssertionSuccess() << point.x << ", " << point.z << " can be stood on";
+    }
+    return ::testing::AssertionFailure()
+        << "the sample for " << point.x << ", " << point.z << " lies " << shift << " m away";
+}
 
 // The mesh is built once for the whole suite and shared, so a test must not change it. The corner
 // list is a plain member and starts empty in each test.
@@ -206,9 +247,8 @@
 
     NavMeshInput covered;
     covered.AddGroundRectangle(-2.0f, -2.0f, 2.0f, 2.0f);
-    // A box is given by its centre and half sizes: this one spans 6 by 6 m and stands on a ground
-    // of 4 by 4 m, so nothing is left to walk on.
-    covered.BlockingBoxes.push_back({{0.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 3.0f}});
+    // The box spans 6 by 6 m and stands on a ground of 4 by 4 m, so nothing is left to walk on.
+    covered.BlockingBoxes.push_back(StandingBox(0.0f, 0.0f, 6.0f, 6.0f, 2.0f));
     EXPECT_THROW(NavMesh::Build(covered), std::runtime_error);
 
     NavMeshInput wall;
@@ -224,20 +264,18 @@
     // a crate in the middle, terrace walls and crates outside.
     NavMeshInput input;
     input.AddGroundRectangle(-22.0f, -22.0f, 22.0f, 22.0f);
-    // Takes full sizes and sets the box on the ground, while the level wants the centre and half
-    // sizes. The first call spans x from 10 to 17 and z from 16 to 17.
-    const auto box = [&](float x, float z, float sizeX, float sizeZ, float height) {
-        input.BlockingBoxes.push_back({{x, height / 2, z}, {sizeX / 2, height / 2, sizeZ / 2}});
+    // The first box spans x from 10 to 17 and z from 16 to 17.
+    input.BlockingBoxes = {
+        StandingBox(13.5f, 16.5f, 7, 1, 3.5f),
+        StandingBox(10.5f, 14.5f, 1, 3, 3.5f),
+        StandingBox(16.5f, 13.0f, 1, 6, 3.5f),
+        StandingBox(14.5f, 10.5f, 3, 1, 3.5f),
+        StandingBox(7.0f, 11.0f, 2, 4, 3.5f),
+        StandingBox(11.0f, 7.0f, 4, 2, 3.5f),
+        StandingBox(13.5f, 13.5f, 0.8f, 0.8f, 1),
+        StandingBox(8.5f, 9.5f, 0.8f, 0.8f, 1),
+        StandingBox(9.5f, 9.5f, 0.8f, 0.8f, 1),
     };
-    box(13.5f, 16.5f, 7, 1, 3.5f);
-    box(10.5f, 14.5f, 1, 3, 3.5f);
-    box(16.5f, 13.0f, 1, 6, 3.5f);
-    box(14.5f, 10.5f, 3, 1, 3.5f);
-    box(7.0f, 11.0f, 2, 4, 3.5f);
-    box(11.0f, 7.0f, 4, 2, 3.5f);
-    box(13.5f, 13.5f, 0.8f, 0.8f, 1);
-    box(8.5f, 9.5f, 0.8f, 0.8f, 1);
-    box(9.5f, 9.5f, 0.8f, 0.8f, 1);
     const auto mesh = NavMesh::Build(input);
     std::vector<Vector3> corners;
     // The start is beside the crate in the room, and the way out leads through the open corner at
@@ -269,20 +307,11 @@
 TEST_P(NavMeshBlockerTest, CutsTheMeshAroundItsShape)
 {
     const BlockerCase& c = GetParam();
-    NavMeshInput input;
-    input.AddGroundRectangle(-4.0f, -4.0f, 4.0f, 4.0f);
-    c.Place(input);
-    const auto mesh = NavMesh::Build(input);
-    const auto middle = mesh->SamplePosition({0.0f, 0.0f, 0.0f}, 0.5f);
-    // A sample may snap to the edge of the hole, so finding a point is not enough: it counts as
-    // walkable only within 5 cm of the middle. The check for a value comes first, as reading an
-    // empty result is not allowed.
-    EXPECT_EQ(middle.has_value() && HorizontalDistance(*middle, {}) < 0.05f, c.MiddleWalkable);
-    const auto beside = mesh->SamplePosition(c.Beside, 0.3f);
-    ASSERT_TRUE(beside.has_value()) << "beside " << c.Beside.x << ", " << c.Beside.z;
+    const auto mesh = BuildBlockedYard(c.Place);
+    EXPECT_EQ(static_cast<bool>(CanStandAt(*mesh, {0.0f, 0.0f, 0.0f}, 0.5f)), c.MiddleWalkable);
     // The sample must stay where it was asked for. A shift would mean that the mesh was cut back
     // too far there.
-    EXPECT_LT(HorizontalDistance(*beside, c.Beside), 0.05f);
+    EXPECT_TRUE(CanStandAt(*mesh, c.Beside, 0.3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,26 +320,19 @@
                                   [](NavMeshInput& in) {
                                       // The box reaches 0.5 m along x, so the point at 1.3 is 0.8
                                       // m from its side, leaving room for the agent's radius.
-                                      in.BlockingBoxes.push_back({{0, 1, 0}, {0.5f, 1, 2.0f}});
+                                      in.BlockingBoxes.push_back(StandingBox(0, 0, 1, 4, 2));
                                   },
                                   {1.3f, 0, 0},
                                   false},
                       // Turned a quarter, its long side runs along x, so its near side is along z.
-                      BlockerCase{"TurnedBox",
-                                  [](NavMeshInput& in) {
-                                      // The last value is the turn in degrees. The half size of 2
-                                      // now lies along x and 0.5 along z, which puts z = 1.3 at
-                                      // 0.8 m from the side.
-                                      in.BlockingBoxes.push_back({{0, 1, 0}, {0.5f, 1, 2.0f}, 90.0f});
-                                  },
-                                  {0, 0, 1.3f},
-                                  false},
+                      // It reaches 0.5 m there, which puts z = 1.3 at 0.8 m from the side.
+                      BlockerCase{"TurnedBox", PlaceTurnedBox, {0, 0, 1.3f}, false},
                       // Wider than an agent and taller than one: its floor must not stay walkable under its lid.
                       BlockerCase{"TallWideBox",
                                   [](NavMeshInput& in) {
                                       // 3 m wide and 4 m high, so an agent would fit inside if the
                                       // box were treated as a hollow shell.
-                                      in.BlockingBoxes.push_back({{0, 2, 0}, {1.5f, 2, 1.5f}});
+                                      in.BlockingBoxes.push_back(StandingBox(0, 0, 3, 3, 4));
                                   },
                                   {2.3f, 0, 0},
                                   false},
@@ -363,7 +385,7 @@
                                       // The top is 0.2 m above the ground. The middle is sampled
                                       // at height 0, and the comparison is horizontal, so a point
                                       // found on top of the step counts.
-                                      in.BlockingBoxes.push_back({{0, 0.1f, 0}, {1.0f, 0.1f, 1.0f}});
+                                      in.BlockingBoxes.push_back(StandingBox(0, 0, 2, 2, 0.2f));
                                   },
                                   {1.6f, 0, 0},
                                   true},
@@ -381,20 +403,13 @@
 
 TEST(NavMeshBuildTest, TurnedBoxLeavesItsUnturnedFootprintFree)
 {
-    NavMeshInput input;
-    input.AddGroundRectangle(-4.0f, -4.0f, 4.0f, 4.0f);
     // The same box as in the TurnedBox case, now probed at points where a box left unturned would
     // give the opposite answers.
-    input.BlockingBoxes.push_back({{0, 1, 0}, {0.5f, 1, 2.0f}, 90.0f});
-    const auto mesh = NavMesh::Build(input);
-    const auto alongTheLongSide = mesh->SamplePosition({1.5f, 0, 0}, 0.3f);
-    // x = 1.5 is inside the turned box, which reaches 2 m along x. A sample may still be found
-    // nearby, so the test fails only when the point itself is walkable.
-    EXPECT_FALSE(alongTheLongSide.has_value() && HorizontalDistance(*alongTheLongSide, {1.5f, 0, 0}) < 0.05f);
-    const auto besideTheShortSide = mesh->SamplePosition({0, 0, 1.5f}, 0.3f);
-    ASSERT_TRUE(besideTheShortSide.has_value());
+    const auto mesh = BuildBlockedYard(PlaceTurnedBox);
+    // x = 1.5 is inside the turned box, which reaches 2 m along x.
+    EXPECT_FALSE(CanStandAt(*mesh, {1.5f, 0, 0}, 0.3f));
     // z = 1.5 is 1 m clear of the turned box but would lie inside it without the turn.
-    EXPECT_LT(HorizontalDistance(*besideTheShortSide, {0, 0, 1.5f}), 0.05f);
+    EXPECT_TRUE(CanStandAt(*mesh, {0, 0, 1.5f}, 0.3f));
 }
 
 } // namespace
